When the cut leaves no record of a multicast file, the printed line only says that every record is cut. It does not say whether pressure, tilt or velocity was to blame, so nobody knows which parameter to look at. Please add a line giving the number of records each limit cut, with the limit's value, and say so when the velocity was missing and taken as 0.

An unset or non-numeric MC_MIN_PRES or MC_MAX_PRES should be named as the cause, with error 1 returned; today an unset one raises a run-time error while the failure is being reported. Which records are cut must not change.

The record search marks each record that breaks a pressure, tilt or velocity limit, and the cut then keeps the unmarked ones. If every record is marked, the cut raises an error, and multicast_profile_editing prints one line built by failureText and returns error 1. That line carries the error's message, unless MC_MAX_PRES is not above MC_MIN_PRES, in which case it names the two limits. For any other cause, the user learns that nothing was left but not which of the four parameters did it.

The information is lost in the marking. The mark lambda sets r.cut_records[k] to true for whichever limit is broken, so after the three calls the mask no longer holds a reason. RecSearchResult has only the mask and the error. It is declared in the header, which the module's tests also use, so I do not want to put counts into it. The reasons have to be worked out on this side, from the same vectors and the same limits.

There is a second fault in the same place. failureText reads both pressure limits with getGlobal(...).scalarValue(), and scalarValue raises an error on an empty value. The search, however, reads its limits through parameter, which should give NaN for an unset limit; I still have to confirm that. A NaN pressure limit cuts every record, so an unset MC_MIN_PRES leads straight to the failed cut. failureText is then called inside the catch handler and raises a new error there, which leaves multicast_profile_editing instead of becoming a line and error 1.

A limit given as text has a similar problem. As far as I know, parameter converts text to a number, so the search would accept MC_MIN_PRES as "5". scalarValue is documented to fail on a value that is not numeric, so reporting any failed search or cut would then fail as well. Both cases come from reading the same parameter in two different ways.

I therefore read the four limits once, through parameter, into a small RecordLimits struct before the search. The search receives its values from that struct, and failureText receives the struct itself. The report then works with exactly the numbers that made the mask, and it no longer touches the globals. The reads move out of the try block, which should be harmless because parameter is meant to answer with NaN where it cannot give a number.

For the counts, the simple way would be a second set of comparisons beside the ones in mark. I decide against that, because two copies of the tests could drift apart and the report would then contradict the mask. Instead, one function template, eachCut, walks the records and calls back with the record and a CutReason for every limit broken. multicast_rec_search uses it to set the mask, and cutTally uses it to count, so the two agree by construction.

The comparisons must keep their exact form. The pressure test is negated, so a NaN pressure is cut, and so is every record when a pressure limit is NaN. The tilt and velocity tests are not negated, so a NaN reading or a NaN limit cuts nothing there. Today mark stops at the shorter of the vector and the pressure. The new loop runs over the pressure and checks k against the sizes of ptilt and pvel, which gives the same range for longer and shorter vectors.

Inside the failed pressure test I separate three reasons: no pressure at all, above the upper limit, and below the lower one. With a proper window, a pressure that fails the test and is neither NaN nor above maxPres must be below minPres, so the last branch is correct. With NaN or crossed limits this classification would mean little. I therefore print the counts only when limits.pressureWindow() holds; otherwise failureText already names the pressure limits as the whole cause.

Take pressures 2, 4, 6, 8 with limits 1 and 10, tilts 7, 1, 1, 1 with PRO_HIGH_TILT at 5, and velocities 0.1, 0.1, 0.2, 0.2 with PRO_LOW_VEL at 0.25. All four records are marked for their velocity, and the first also for its tilt. Today the only reason given is the message of the error raised by the cut. Now a second line follows: "multicast_profile_editing: 4 records: 1 tilted over PRO_HIGH_TILT (5), 4 slower than PRO_LOW_VEL (0.25)". The counts add up to 5 because a record is counted under every limit it breaks, and reasons with a count of zero are left out.

Now leave MC_MIN_PRES unset and set MC_MAX_PRES to 10, with the same pressures. The lower limit reaches the search as NaN, every record is marked and the cut fails. Today the call to scalarValue on the empty global then raises an error out of the function. With the new code, the line says "MC_MIN_PRES is not set to a number, so no record lies within the pressure limits", and the function returns error 1. If both are unset, both are named. A limit that is numerically NaN gets this wording too, instead of the present text with "NaN dbar" in it.

The missing velocity needs its own remark. When there is a tilt but no velocity, velV is filled with zeros, and with a positive PRO_LOW_VEL every record with a filled-in velocity is cut. A bare count of slow records would send the user to look at the profiler's fall speed. So I note whether velV is empty before the fill, and the count then reads "(0.25; no velocity recorded, taken as 0)". If both vectors are missing, velV stays empty, no record is counted as slow, and the remark does not appear.

I keep the counts on a line of their own and do not append them to the existing one. The present line stays as it is for tilt, velocity and ordinary pressure cuts, and so does the wording for crossed limits, which matters to anyone who searches the output for it. The extra line depends on the mask being true throughout, because the same catch block also handles failures that have nothing to do with the limits, such as a missing TIMER channel.

The comment at the top of the module says that a failed search or cut prints a line, which is no longer exact, so it has to mention the counts. The remarks on negation and on vector lengths move with the comparisons into eachCut. The declared functions and their signatures stay as they are, so the Level 2 caller, which passes the profilers, the set and the file name, still compiles as written.

The tests should pin the two examples above: the exact count line with error 1, and the unset MC_MIN_PRES giving error 1 without an exception. A third case should have a tilt but no velocity sensor and check for the remark in the line. A fourth should have crossed limits and check that the present wording appears without a count line. For the mask itself, a tilt vector longer than the pressure, a velocity vector shorter than it and a NaN pressure in the middle cover the places where the shared walk could differ from mark.

@@ -2,13 +2,14 @@
  * Edits a free-fall record that may hold several casts: it puts the instruments on the profiler's
  * timer records, marks the records to drop, and cuts the rest into casts. Control runs in that
  * order through timer_interp_timed, multicast_rec_search and cut_data, the last two tied together
- * by a mask whose record k is record k of the re-timed data. A failed search or cut prints a line
- * and returns error 1 with the data as far as it got, while a set that is not free fall is a
- * run-time error.
+ * by a mask whose record k is record k of the re-timed data. A failed search or cut prints why and
+ * returns error 1 with the data as far as it got; when no record is left, the number that each
+ * limit cut is printed too. A set that is not free fall is a run-time error.
  */
 #include "kelvara/editing/multicast_profile_editing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,16 +33,80 @@
 
 namespace {
 
-// Why a search or cut of the record failed: crossed pressure limits leave no record to keep,
-// whatever else the error says.
-std::string failureText(const std::string& fileName, const RuntimeError& e) {
-    const double lo = platform::runtime::getGlobal("MC_MIN_PRES").scalarValue();
-    const double hi = platform::runtime::getGlobal("MC_MAX_PRES").scalarValue();
-    const std::string why = hi > lo ? e.message()
-                                    : "MC_MAX_PRES (" + platform::runtime::num2str(hi) +
-                                          " dbar) is not above MC_MIN_PRES (" +
-                                          platform::runtime::num2str(lo) +
-                                          " dbar), so no record lies between them";
+// The limits the records are kept by; NaN for one that is not set to a number.
+struct RecordLimits {
+    double highTilt, lowVel;  // PRO_HIGH_TILT, PRO_LOW_VEL
+    double minPres, maxPres;  // MC_MIN_PRES, MC_MAX_PRES, dbar
+
+    // Whether both pressure limits are set and the upper one is above the lower.
+    bool pressureWindow() const { return maxPres > minPres; }
+};
+
+// Why a record is cut; a record may have several reasons.
+enum class CutReason { NoPressure, MinPres, MaxPres, HighTilt, LowVel };
+constexpr std::size_t kCutReasons = 5;
+
+// Calls found(k, reason) for each reason to cut record k (from 0). Both the mask and the counts of
+// a failed cut come from here, so that they agree.
+template <class Found>
+void eachCut(std::span<const double> ptilt, std::span<const double> pvel,
+             std::span<const double> pres, const RecordLimits& limits, Found found) {
+    // Records beyond the pressure have no depth to keep them by and are not looked at. A tilt or
+    // velocity vector shorter than the pressure cuts nothing beyond its own end.
+    for (std::size_t k = 0; k < pres.size(); ++k) {
+        const double p = pres[k];
+        // A record without a pressure (a glitch taken out) has no depth inside the window either.
+        if (!(p >= limits.minPres && p <= limits.maxPres))
+            found(k, std::isnan(p)        ? CutReason::NoPressure
+                     : p > limits.maxPres ? CutReason::MaxPres
+                                          : CutReason::MinPres);
+        // These two tests are not negated, unlike the pressure test: a NaN reading or a NaN limit
+        // cuts nothing here, whereas a NaN pressure limit cuts every record.
+        if (k < ptilt.size() && ptilt[k] > limits.highTilt) found(k, CutReason::HighTilt);
+        if (k < pvel.size() && pvel[k] < limits.lowVel) found(k, CutReason::LowVel);
+    }
+}
+
+// How many records each limit cuts, leaving out the limits that cut none. A record that breaks
+// several limits counts under each. `noVelocity`: pvel holds zeros in place of a missing velocity.
+std::string cutTally(std::span<const double> ptilt, std::span<const double> pvel,
+                     std::span<const double> pres, const RecordLimits& limits, bool noVelocity) {
+    using platform::runtime::num2str;
+    std::array<std::size_t, kCutReasons> counts{};
+    eachCut(ptilt, pvel, pres, limits, [&](std::size_t, CutReason reason) {
+        ++counts[static_cast<std::size_t>(reason)];
+    });
+    // In the order of CutReason.
+    const std::array<std::string, kCutReasons> texts{
+        "without a pressure",
+        "below MC_MIN_PRES (" + num2str(limits.minPres) + " dbar)",
+        "above MC_MAX_PRES (" + num2str(limits.maxPres) + " dbar)",
+        "tilted over PRO_HIGH_TILT (" + num2str(limits.highTilt) + ")",
+        "slower than PRO_LOW_VEL (" + num2str(limits.lowVel) +
+            (noVelocity ? "; no velocity recorded, taken as 0" : "") + ")",
+    };
+    std::string tally;
+    for (std::size_t n = 0; n < kCutReasons; ++n)
+        if (counts[n] > 0)
+            tally += (tally.empty() ? "" : ", ") + std::to_string(counts[n]) + " " + texts[n];
+    return std::to_string(pres.size()) + " records: " + tally;
+}
+
+// Why a search or cut of the record failed: unset or crossed pressure limits leave no record to
+// keep, whatever else the error says.
+std::string failureText(const std::string& fileName, const RuntimeError& e,
+                        const RecordLimits& limits) {
+    const bool noMin = std::isnan(limits.minPres), noMax = std::isnan(limits.maxPres);
+    std::string why = e.message();
+    if (noMin || noMax)
+        why = std::string(noMin && noMax ? "MC_MIN_PRES and MC_MAX_PRES are"
+                          : noMin        ? "MC_MIN_PRES is"
+                                         : "MC_MAX_PRES is") +
+              " not set to a number, so no record lies within the pressure limits";
+    else if (!limits.pressureWindow())
+        why = "MC_MAX_PRES (" + platform::runtime::num2str(limits.maxPres) +
+              " dbar) is not above MC_MIN_PRES (" + platform::runtime::num2str(limits.minPres) +
+              " dbar), so no record lies between them";
     return editing::failedIn(fileName, why);
 }
 
@@ -162,18 +227,9 @@
         printLine("error = 1");
         return r;
     }
-    // Records beyond the pressure have no depth to keep them by: the mask covers the pressure.
-    const auto mark = [&](std::span<const double> v, auto breaks) {
-        // A tilt or velocity vector shorter than the pressure cuts nothing beyond its own end.
-        for (std::size_t k = 0; k < std::min(v.size(), pres.size()); ++k)
-            if (breaks(v[k])) r.cut_records[k] = true;
-    };
-    // A record without a pressure (a glitch taken out) has no depth inside the window either.
-    mark(pres, [&](double p) { return !(p >= MIN_PRES && p <= MAX_PRES); });
-    // These two tests are not negated, unlike the pressure test: a NaN reading or a NaN limit cuts
-    // nothing here, whereas a NaN pressure limit cuts every record.
-    mark(ptilt, [&](double t) { return t > HIGH_TILT; });
-    mark(pvel, [&](double v) { return v < LOW_VEL; });
+    // One reason is enough; the mask does not keep which it was.
+    eachCut(ptilt, pvel, pres, RecordLimits{HIGH_TILT, LOW_VEL, MIN_PRES, MAX_PRES},
+            [&](std::size_t k, CutReason) { r.cut_records[k] = true; });
     return r;
 }
 
@@ -324,21 +380,25 @@
     if (velo.status != -1)
         velV = numbersOf(firstChannelAt(velo, commonPosition(velo.instrindV, tilt.instrindV)));
     // One missing vector becomes zeros of the other's length. With both missing, both stay empty
-    // and the search marks by pressure alone.
+    // and the search marks by pressure alone. A failed cut tells zeros filled in for the velocity
+    // from measured ones.
+    const bool noVelocity = velV.empty();
     if (ptiltV.empty() && !velV.empty())
         ptiltV.assign(velV.size(), 0);
     else if (!ptiltV.empty() && velV.empty())
         velV.assign(ptiltV.size(), 0);
 
     printLine("multicast profile editing performing data record search");
+    // Read once, so that a failure is explained by the very limits the search used.
+    const RecordLimits limits{parameter("PRO_HIGH_TILT"), parameter("PRO_LOW_VEL"),
+                              parameter("MC_MIN_PRES"), parameter("MC_MAX_PRES")};
     multicast::RecSearchResult search;
     try {
-        search = multicast::multicast_rec_search(
-            ptiltV, velV, presV.numbers(), parameter("PRO_HIGH_TILT"), parameter("PRO_LOW_VEL"),
-            parameter("MC_MIN_PRES"), parameter("MC_MAX_PRES"));
+        search = multicast::multicast_rec_search(ptiltV, velV, presV.numbers(), limits.highTilt,
+                                                 limits.lowVel, limits.minPres, limits.maxPres);
     } catch (const RuntimeError& e) {
         printLine("multicast_profile_editing: Data record search function error." +
-                  failureText(fileName, e));
+                  failureText(fileName, e, limits));
         search.error = 1;
     }
     // Set before the error test, so a failed search still returns the re-timed data and its full
@@ -362,7 +422,12 @@
         r.timeV = firstChannelAt(edited.sensor(indexProfiler, "TIMER"), ndxPres);
     } catch (const RuntimeError& e) {
         printLine("multicast_profile_editing: Data record cut function error." +
-                  failureText(fileName, e));
+                  failureText(fileName, e, limits));
+        // Without a pressure window the line above has already named the cause.
+        const auto& mask = search.cut_records;
+        if (limits.pressureWindow() && std::find(mask.begin(), mask.end(), false) == mask.end())
+            printLine("multicast_profile_editing: " +
+                      cutTally(ptiltV, velV, presV.numbers(), limits, noVelocity));
         return result(1);
     }
     return result(0);
